A pass-through view that sits partly outside a clipping ancestor, such as a button scrolled out of a list, still releases touches over its cut-off part. The dimming view should take those touches, so that nothing behind reacts where the pass-through view cannot be seen.

For each live pass-through view in the same window, letsThrough first asks shown and then pointInside. shown walks up the superviews and checks only isHidden and alpha, so it answers for the view as a whole. pointInside then tests the view's own area. Neither takes into account that an ancestor with clipsToBounds set may cut away the part of the view under the finger. The point therefore counts as let through although the view is not drawn there, and the touch probably reaches whatever else lies at that spot.

Suppose a clipping container covers (0, 0, 320, 400) in the window, has bounds of the same values, and holds a pass-through button with frame (0, 420, 320, 40). For a touch at (100, 430) in the window, shown answers true and the button contains the point, so letsThrough returns true today. With the ancestor check, the container's bounds do not contain (100, 430), the button is skipped, and letsThrough returns false unless another pass-through view matches. If the container's bounds origin moves to (0, 40), the button covers window y from 380 to 420. A touch at (100, 390) becomes (100, 430) in the container, which is inside its bounds, so it still goes through. A touch at (100, 410) becomes (100, 450), which is past the bottom edge at 440, so it is no longer let through.

The walk in shown already visits every ancestor, so I make its question depend on the point and rename it shownAt. I test only ancestors that clip, because a view that overflows a non-clipping superview is still drawn there. I compare with bounds through CGRectContainsPoint rather than calling the ancestor's pointInside, because a subclass may override pointInside to change its touch area, while clipping follows the bounds. The pass-through view itself is left out of the clip check, so a view whose pointInside accepts touches slightly outside its bounds keeps that behaviour.

The point has to be converted into each clipping ancestor's coordinates, which also accounts for scrolling and transforms. CGRectContainsPoint is half-open, so a point exactly on the ancestor's maximum edge counts as cut off. A test should cover a point in the clipped part, a point in the visible part, a container with a moved bounds origin, and the same overflow with clipsToBounds off, which must still let the touch through.

@@ -11,12 +11,16 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
-// Whether the view and its ancestors are shown.
-bool shown(const UIView& view) {
+// Whether the view and its ancestors are shown at the point (in the window's coordinates).
+bool shownAt(const UIView& view, CGPoint inWindow, const UIView& window) {
     // Walks up to the root; any ancestor that is hidden or has alpha under 0.01 makes the view
-    // count as not shown.
-    for (const UIView* v = &view; v; v = v->superview().get())
+    // count as not shown, and so does one that clips the view away at the point.
+    for (const UIView* v = &view; v; v = v->superview().get()) {
         if (v->isHidden() || v->alpha() < 0.01) return false;
+        // The view's own area is left to its pointInside, which may reach beyond its bounds.
+        if (v == &view || !v->clipsToBounds()) continue;
+        if (!CGRectContainsPoint(v->bounds(), v->convertPointFromView(inWindow, &window))) return false;
+    }
     return true;
 }
 }  // namespace
@@ -53,7 +57,8 @@
     const CGPoint inWindow = convertPointToView(point, window.get());
     for (auto& w : passthrough_) {
         auto view = w.lock();
-        if (!view || view->window() != window || !shown(*view)) continue;
+        // A part that an ancestor clips away, such as one scrolled out of sight, lets nothing through.
+        if (!view || view->window() != window || !shownAt(*view, inWindow, *window)) continue;
         if (view->pointInside(view->convertPointFromView(inWindow, window.get()), nullptr)) return true;
     }
     return false;
